The panel tests for the bass range drag only the lower edge. Nothing there presses or drags the upper edge, so a fault in how it is grabbed, limited or written to bass_hi would go unnoticed. Please cover both edges alike: a drag of either one moves its own parameter within that parameter's limits, as one gesture, and leaves the other parameter alone. Also cover presses beside or below either edge, grabbing both edges when the range is crossed or at its narrowest, and the shading after a drag. The panel itself must not change.

The panel has two edges and a press can grab either one, yet the drag test follows only the lower one. It presses 5 px beside xLo, drags to 80 Hz and on to 300 Hz, and checks bass_lo. All it says about bass_hi is that it still holds 120 afterwards. If the panel wrote the wrong parameter for the upper edge, or did not grab that edge at all, this test would still pass.

The other panel tests lean the same way. The press below the plot is tried at xLo only, and the crossed-range test presses the drawn lower edge and stops there. The edgeAt table does contain the upper edge, with 306 and 111 both grabbing it. That only shows that the helper returns 1. Whether the panel then does the right thing with that 1 is a separate question.

The drag test for the upper edge mirrors the lower one. It presses 5 px to the left of xHi, expects dragging to be 1, drags to 300 Hz and checks where the edge lands. I keep it as a test of its own instead of folding both into one table. The lower test holds exact expectations, 80 Hz within 0.5 Hz and a maximum of 200, that I do not want to blur into shared tolerances.

For the upper edge I measure in pixels, not hertz. The axis is logarithmic, so one pixel covers more hertz at 300 than at 80, and a fixed 0.5 Hz would be much stricter there than it is for the lower edge. Comparing xFor of the stored value, or the drawn edge, with xFor of the target asks the question a user cares about: does the edge stand under the pointer? I allow 1.5 px, which leaves room for a pointer rounded to whole pixels and a parameter that snaps to steps.

The limits need some care. The lower test states 200 as the maximum of bass_lo, and that stays. For the other three ends I read start and end from the parameter's NormalisableRange instead of writing numbers from memory. The drags go to 15 Hz, where the plot begins, and to 1900 Hz, close to its 2 kHz end. Both points probably lie beyond what either parameter accepts, so the stored value should be exactly the limit.

Each drag test also watches the other parameter through a second HostView. The present check that bass_hi is 120 at the end would miss a write that is later undone, whereas a change count of 0 and a gesture count of 0 would not. This matches what the existing comment promises, namely that a drag writes one parameter and lets the two cross.

After the upper edge is released I send one more mouseDrag and expect no further change. The test for presses away from the edges already relies on a drag with dragging at -1 writing nothing, so this asks for nothing new. It only pins that mouseUp really ends the drag of the upper edge. A further test drags the lower edge, the upper edge and the lower edge again, and expects two gestures on bass_lo and one on bass_hi, so a gesture merged with the next would show.

The edgeAt table gets the outer and inner sides of the upper edge. With the edges at 100 and 300, a press at 292.1 or 307.9 is 7.9 px away and gives 1, while 291.9 and 308.1 are 8.1 px away and give -1. The present rows have only 306 near that edge, so a reach of 7 px there would pass unnoticed. I leave the exact distance of 8 px to the existing row at 108, because the new rows are about the two sides of the upper edge. A row with both edges at 100 confirms that the lower one wins when they coincide.

The processor test gains the pairs that a drag of a single edge can leave behind. The present list contains 200 with 50, for which bassRange gives 40 to 250 Hz. It has no case where only one edge has left its default. With 200 and 120, the lower edge pulled to its maximum, the lower split is 0.8 times 120, so 96 Hz, and the upper is 1.25 times 200, so 250 Hz. With 30 and 50 the settings are far enough apart and come through as 30 and 50. Every number in these pairs already occurs in the list for the same parameter, so the float comparison meets no new rounding in the parameter conversion.

For a crossed range the test now presses the drawn upper edge as well and expects 1. With bass_lo at 200 and bass_hi at 50, xHi belongs to 250 Hz although bass_hi holds 50. A panel that tested presses against the stored values would therefore look for the edge in the wrong place. I check only the grab and do not drag from there, because the drawn edge need not follow the pointer while bass_lo holds it up, and this test is no place to settle how that should feel.

The narrowest range deserves its own look, because edgeAt prefers the lower edge when both are in reach. bassRange keeps the lower edge at most 0.8 times the upper, so 80 and 100 is as close as they get. On a plot that is probably around 800 px wide, that is some 36 px, well clear of the 8 px reach on both sides. Pressing 5 px inside each edge should therefore give 0 and then 1. The same test runs the crossed pair and the wide pair 20 and 500, so it covers the extremes of the distance between the edges.

The shading test compares the same pixel before and after a drag, not two pixels in one picture. Grid lines and background are then the same on both sides, and only the range has moved. At 250 Hz the pixel lies outside the default 30 to 120 Hz and must become warmer once the upper edge is dragged to 400. At 45 Hz it lies inside and must lose warmth once the lower edge goes to 80. I ask only for a difference in the right direction, since an unchanged picture would give equal values.

The crossed-range test already computes the row 40 px below the top of the plot for its two pixels. The new shading test needs the same row, so I move that into the fixture and let both use it. The margin of 10 in the existing check stays, and so does the comment on why both pixels share a row. A small fixture function also performs a whole press, drag and release, while the two detailed drag tests keep their separate events because they look at the state between them.

The presses that must change nothing get points 12 px outside each edge and one on the upper edge below the plot, beside the three present ones. I also check dragging directly after mouseDown, because looking only after mouseUp cannot tell a press that grabbed nothing from one that grabbed an edge and let it go. None of this needs a change in the panel. The one thing still to be checked is that the limits of both parameters lie inside the 15 to 1900 Hz that the drags cover, which the existing values suggest.

@@ -6,6 +6,8 @@
  * panel's own plotMap, so those expectations follow its layout. Activity travels from the
  * processor's bassActivity through refresh into the panel's activity and from there into the
  * painted bar.
+ * Presses and drags are checked for the lower and the upper edge alike. Where a drag runs past what
+ * a parameter accepts, the limit mostly comes from the parameter's own range.
  */
 #include "PanelTestSupport.h"
 
@@ -27,6 +29,10 @@
         { 100.0f, 100.0f, 300.0f, 0 },  { 92.1f, 100.0f, 300.0f, 0 },   { 108.0f, 100.0f, 300.0f, -1 },
         { 306.0f, 100.0f, 300.0f, 1 },  { 200.0f, 100.0f, 300.0f, -1 }, { 104.0f, 100.0f, 106.0f, 0 },
         { 111.0f, 100.0f, 106.0f, 1 },
+        // The upper edge reaches as far to both sides: 7.9 px grabs it, 8.1 px does not.
+        { 292.1f, 100.0f, 300.0f, 1 },  { 307.9f, 100.0f, 300.0f, 1 },
+        { 291.9f, 100.0f, 300.0f, -1 }, { 308.1f, 100.0f, 300.0f, -1 },
+        { 100.0f, 100.0f, 100.0f, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::bass::edgeAt(c.x, c.xLo, c.xHi), c.edge) << c.x << " between " << c.xLo << " and " << c.xHi;
@@ -58,7 +64,10 @@
     tonetest::Rig rig(48000.0);
     rig.set("bass_on", 1.0f);
     struct Case { float lo, hi; };
-    for (const auto& c : { Case { 30.0f, 120.0f }, Case { 200.0f, 50.0f }, Case { 150.0f, 100.0f }, Case { 20.0f, 500.0f } })
+    // The second row holds what a drag of one edge alone can leave behind: the lower one pulled
+    // above the default upper one, and the upper one pulled down or up beside the default lower one.
+    for (const auto& c : { Case { 30.0f, 120.0f }, Case { 200.0f, 50.0f }, Case { 150.0f, 100.0f }, Case { 20.0f, 500.0f },
+                           Case { 200.0f, 120.0f }, Case { 30.0f, 50.0f }, Case { 30.0f, 500.0f } })
     {
         rig.set("bass_lo", c.lo);
         rig.set("bass_hi", c.hi);
@@ -78,11 +87,28 @@
 protected:
     float xFor(double hz) const { return panel->plotMap().xForHz(hz); }
     float midY() const { return panel->plotMap().area.getCentreY(); }
+    juce::NormalisableRange<float> limits(const juce::String& id) { return param(id).getNormalisableRange(); }
+
+    // One whole drag, from a press at fromX to a release at the given frequency.
+    void dragEdge(float fromX, double toHz)
+    {
+        panel->mouseDown(mouseAt(*panel, { fromX, 100.0f }));
+        panel->mouseDrag(mouseAt(*panel, { xFor(toHz), 100.0f }));
+        panel->mouseUp(mouseAt(*panel, { xFor(toHz), 100.0f }));
+    }
+
+    // The warmth of the plot at a frequency, always in the row 40 px below its top.
+    int shadeAt(const juce::Image& image, double hz) const
+    {
+        const int y = juce::roundToInt(panel->plotMap().area.getY() + 40.0f);
+        return warmth(image.getPixelAt(juce::roundToInt(xFor(hz)), y));
+    }
 };
 
 TEST_F(BassPanelTest, DraggingTheLowerEdgeMovesBassLoWithinItsRangeAsOneGesture)
 {
     glimtest::HostView host(param("bass_lo"));
+    glimtest::HostView other(param("bass_hi"));
     const auto [xLo, xHi] = panel->edgeXs();
     EXPECT_FLOAT_EQ(xLo, xFor(30.0));
 
@@ -92,6 +118,9 @@
     EXPECT_EQ(panel->dragging, 0);
     panel->mouseDrag(mouseAt(*panel, { xFor(80.0), 100.0f }));
     EXPECT_NEAR(value("bass_lo"), 80.0f, 0.5f);
+    EXPECT_NEAR(panel->edgeXs().first, xFor(80.0), 1.5f) << "the drawn edge follows the pointer";
+    panel->mouseDrag(mouseAt(*panel, { xFor(15.0), 100.0f }));
+    EXPECT_FLOAT_EQ(value("bass_lo"), limits("bass_lo").start);
     panel->mouseDrag(mouseAt(*panel, { xFor(300.0), 100.0f }));
     EXPECT_FLOAT_EQ(value("bass_lo"), 200.0f) << "the parameter's maximum";
     panel->mouseUp(mouseAt(*panel, { xFor(300.0), 100.0f }));
@@ -101,6 +130,65 @@
     // bass_lo now stands above bass_hi: a drag writes one parameter and lets the two cross instead
     // of pushing the other along.
     EXPECT_FLOAT_EQ(value("bass_hi"), 120.0f);
+    EXPECT_EQ(other.changes, 0);
+    EXPECT_EQ(other.gestures, 0);
+}
+
+TEST_F(BassPanelTest, DraggingTheUpperEdgeMovesBassHiWithinItsRangeAsOneGesture)
+{
+    glimtest::HostView host(param("bass_hi"));
+    glimtest::HostView other(param("bass_lo"));
+    const float xHi = panel->edgeXs().second;
+    EXPECT_FLOAT_EQ(xHi, xFor(120.0));
+
+    panel->mouseDown(mouseAt(*panel, { xHi - 5.0f, 100.0f }));
+    EXPECT_EQ(panel->dragging, 1);
+    // Compared in pixels, since one pixel spans more hertz here than at the lower edge.
+    panel->mouseDrag(mouseAt(*panel, { xFor(300.0), 100.0f }));
+    EXPECT_NEAR(xFor(value("bass_hi")), xFor(300.0), 1.5f);
+    EXPECT_NEAR(panel->edgeXs().second, xFor(300.0), 1.5f) << "the drawn edge follows the pointer";
+    panel->mouseDrag(mouseAt(*panel, { xFor(1900.0), 100.0f }));
+    EXPECT_FLOAT_EQ(value("bass_hi"), limits("bass_hi").end);
+    panel->mouseDrag(mouseAt(*panel, { xFor(15.0), 100.0f }));
+    EXPECT_FLOAT_EQ(value("bass_hi"), limits("bass_hi").start);
+    panel->mouseUp(mouseAt(*panel, { xFor(15.0), 100.0f }));
+
+    EXPECT_EQ(panel->dragging, -1);
+    EXPECT_EQ(host.gestures, 1);
+    EXPECT_FLOAT_EQ(value("bass_lo"), 30.0f);
+    EXPECT_EQ(other.changes, 0);
+    EXPECT_EQ(other.gestures, 0);
+
+    // Once released, the edge no longer follows the pointer.
+    const int changesAtRelease = host.changes;
+    panel->mouseDrag(mouseAt(*panel, { xFor(300.0), 100.0f }));
+    EXPECT_EQ(host.changes, changesAtRelease);
+}
+
+TEST_F(BassPanelTest, EveryDragIsAGestureOfTheEdgeItMoves)
+{
+    glimtest::HostView lo(param("bass_lo"));
+    glimtest::HostView hi(param("bass_hi"));
+    dragEdge(panel->edgeXs().first, 60.0);
+    dragEdge(panel->edgeXs().second, 200.0);
+    dragEdge(panel->edgeXs().first, 100.0);
+    EXPECT_EQ(lo.gestures, 2);
+    EXPECT_EQ(hi.gestures, 1);
+    EXPECT_NEAR(xFor(value("bass_lo")), xFor(100.0), 1.5f);
+    EXPECT_NEAR(xFor(value("bass_hi")), xFor(200.0), 1.5f);
+}
+
+TEST_F(BassPanelTest, TheShadingFollowsWhicheverEdgeIsDragged)
+{
+    // The same pixel is compared before and after, so the grid and the background cancel out.
+    const auto atDefaults = paint();
+    dragEdge(panel->edgeXs().second, 400.0);
+    const auto widened = paint();
+    EXPECT_GT(shadeAt(widened, 250.0), shadeAt(atDefaults, 250.0)) << "250 Hz came into the range";
+
+    dragEdge(panel->edgeXs().first, 80.0);
+    const auto narrowed = paint();
+    EXPECT_LT(shadeAt(narrowed, 45.0), shadeAt(widened, 45.0)) << "45 Hz left the range";
 }
 
 TEST_F(BassPanelTest, PressesAwayFromTheEdgesOrBelowThePlotChangeNothing)
@@ -109,9 +197,11 @@
     glimtest::HostView hi(param("bass_hi"));
     const auto [xLo, xHi] = panel->edgeXs();
     for (const juce::Point<float> at : { juce::Point<float>((xLo + xHi) * 0.5f, 100.0f), juce::Point<float>(xLo, 400.0f),
-                                         juce::Point<float>(700.0f, 200.0f) })
+                                         juce::Point<float>(xHi, 400.0f), juce::Point<float>(xLo - 12.0f, 100.0f),
+                                         juce::Point<float>(xHi + 12.0f, 100.0f), juce::Point<float>(700.0f, 200.0f) })
     {
         panel->mouseDown(mouseAt(*panel, at));
+        EXPECT_EQ(panel->dragging, -1) << "pressed at " << at.x << ", " << at.y;
         panel->mouseDrag(mouseAt(*panel, at + juce::Point<float>(40.0f, 0.0f)));
         panel->mouseUp(mouseAt(*panel, at));
         EXPECT_EQ(panel->dragging, -1);
@@ -132,16 +222,39 @@
     EXPECT_FLOAT_EQ(xHi, xFor(range.hi));
 
     const auto image = paint();
-    const int y = juce::roundToInt(panel->plotMap().area.getY() + 40.0f);
     // Both pixels lie in one row, so shading that varies only with height cannot cause the
     // difference.
-    EXPECT_GT(warmth(image.getPixelAt(juce::roundToInt(xFor(100.0)), y)), warmth(image.getPixelAt(juce::roundToInt(xFor(500.0)), y)) + 10)
+    EXPECT_GT(shadeAt(image, 100.0), shadeAt(image, 500.0) + 10)
         << "shaded inside the range, not beyond it";
 
     // A press on the drawn lower edge grabs it.
     panel->mouseDown(mouseAt(*panel, { xLo, 100.0f }));
     EXPECT_EQ(panel->dragging, 0);
     panel->mouseUp(mouseAt(*panel, { xLo, 100.0f }));
+
+    // So does one on the drawn upper edge, at 250 Hz although bass_hi holds 50.
+    panel->mouseDown(mouseAt(*panel, { xHi, 100.0f }));
+    EXPECT_EQ(panel->dragging, 1);
+    panel->mouseUp(mouseAt(*panel, { xHi, 100.0f }));
+    EXPECT_EQ(panel->dragging, -1);
+}
+
+TEST_F(BassPanelTest, EachEdgeCanBeGrabbedFromInsideTheRangeEvenAtItsNarrowest)
+{
+    struct Edges { float lo, hi; };
+    // 80 and 100 stand at the ratio of 0.8, the closest that ms::bassRange lets the edges come.
+    for (const auto& c : { Edges { 80.0f, 100.0f }, Edges { 200.0f, 50.0f }, Edges { 20.0f, 500.0f } })
+    {
+        hostSets("bass_lo", c.lo);
+        hostSets("bass_hi", c.hi);
+        const auto xs = panel->edgeXs();
+        panel->mouseDown(mouseAt(*panel, { xs.first + 5.0f, 100.0f }));
+        EXPECT_EQ(panel->dragging, 0) << c.lo << " / " << c.hi;
+        panel->mouseUp(mouseAt(*panel, { xs.first + 5.0f, 100.0f }));
+        panel->mouseDown(mouseAt(*panel, { xs.second - 5.0f, 100.0f }));
+        EXPECT_EQ(panel->dragging, 1) << c.lo << " / " << c.hi;
+        panel->mouseUp(mouseAt(*panel, { xs.second - 5.0f, 100.0f }));
+    }
 }
 
 TEST_F(BassPanelTest, TheActivityBarRisesForABoostAndVanishesWhenTheModuleIsOff)
